Describing the VGA ROM room takes two passes over the image today. The marker search reads the area in blocks and stops at the marker. The room description then seeks back into the file for the ROM signature and length byte, which the search has usually just had in memory. Please have the marker and the start of the ROM behind it come out of the same read, wherever the marker lies in the search range. The reported room start, ROM presence and ROM length must stay as they are.

find_boot_vga_marker reads the area in blocks of 0x2000 bytes, compares the marker text at each record and returns the offset just behind the matching record. Everything else in the block is dropped at that point. read_boot_vga_room takes the offset, calls read_at again for kRomHeadBytes bytes and works out rom_present and rom_length from them. Unless the marker is the last record of a block, those three bytes were already requested with the block that held the marker.

The extra read is small, but it splits one question into two file accesses. If the second read_at gives nothing although the marker was found, head stays zeroed and the room is reported as having no ROM, which looks the same as a room that is really empty. The component listing asks has_boot_block_vga and the image report asks read_boot_vga_room, so both want the description and not the bare offset. It makes more sense for the search to produce the description and for the bare offset to be taken from it.

The one awkward position is a marker in the last record of a block, because the ROM then begins in the next block. I could keep a fallback read for that case, but it would be a rarely used second path with the same weakness. Instead I let each read run kRomHeadBytes past its block while the loop still advances by kBlock. The head of a marker found anywhere in the block is then in the buffer, as far as the file holds it. The buffer grows by three bytes, and neighbouring reads overlap by three bytes, which costs next to nothing.

The overlap must not let the loop accept a record that belongs to the next block. The inner condition needs kMarkerTextLength bytes from at onwards, and only three bytes lie past the block, so a record at kBlock never qualifies. I pin that with a static_assert that kRomHeadBytes is smaller than kMarkerTextLength. The check got < kBlock can stay: if the file ends within the three extra bytes, the loop makes one more short read, finds nothing and stops there.

Take a marker at offset 0x1FF0 followed by 0x55 0xAA 0x40 at 0x2000. Today the first block yields 0x2000 as the room start, and a second read fetches the three bytes, so rom_present is true and rom_length is 0x40 times kRomBlock. With the longer read the first request is for 0x2003 bytes, head_at is 0x2000 and three bytes are available, which gives the same room without the second read. Now take a marker at 0x100 in a file that ends 0x112 bytes after area_base, with 0x55 0xAA as its last two bytes. Today the second read gets two bytes, so the ROM is present with length 0. In the new form got is 0x112, head_at is 0x110 and two bytes are available, so the answer is again present with length 0.

A file may also end inside the marker record, after the text but before the record is complete. The marker still counts, and the available count has to be clamped to zero because got is then smaller than head_at and the unsigned subtraction would wrap. find_boot_vga_marker keeps its signature and its result, so the component code and the fuzz target that call it are unaffected. What does differ is where the stream is left afterwards, which is probably harmless because read_at takes an explicit offset; a caller that reads on from the current position would still have to be checked for.

Tests should pin the marker in the first record, in the last record of a block and at kBootVgaLimit, each with a ROM head behind it. They should also cover files that end zero, one, two and three bytes behind the marker record, and one that ends right after the marker text. In each case find_boot_vga_marker should return the same offset as the room_start of read_boot_vga_room.

@@ -12,27 +12,42 @@
 constexpr size_t kMarkerTextLength = sizeof(kMarkerText) - 1;
 constexpr size_t kRomHeadBytes = 3;  // the signature 0x55 0xAA and the length byte
 
+// Gives the room at room_start as its first bytes tell it; available of them are in the file.
+BootVgaRoom describe_room(uint32_t room_start, const uint8_t* head, size_t available) {
+    BootVgaRoom room;
+    room.room_start = room_start;
+    room.rom_present = has_rom_signature(head, available);
+    if (room.rom_present && available >= kRomHeadBytes) {
+        room.rom_length = uint32_t{head[2]} * kRomBlock;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool has_rom_signature(const uint8_t* bytes, size_t available) {
     return available >= 2 && bytes[0] == 0x55 && bytes[1] == 0xAA;
 }
 
-std::optional<uint32_t> find_boot_vga_marker(std::FILE* image_stream, int32_t area_base) {
+std::optional<BootVgaRoom> read_boot_vga_room(std::FILE* image_stream, int32_t area_base) {
     // The search range, every record from area_base up to and including the one at the limit, is
-    // read a block at a time: a whole record lies in one block, and the search touches no more
-    // memory than the block.
+    // read a block at a time: a whole record lies in one block. Each read runs on for the length
+    // of a ROM head, so that the head behind a block's last record is at hand as well; these
+    // extra bytes are too few to pass for a marker themselves.
     constexpr uint32_t kRange = kBootVgaLimit + kBootVgaMarkerRecord;
     constexpr uint32_t kBlock = 0x2000;
     static_assert(kBlock % kBootVgaMarkerRecord == 0 && kMarkerTextLength <= kBootVgaMarkerRecord);
-    uint8_t block[kBlock];
+    static_assert(kRomHeadBytes < kMarkerTextLength);
+    uint8_t block[kBlock + kRomHeadBytes];
     for (uint32_t block_start = 0; block_start < kRange; block_start += kBlock) {
         const size_t got = read_at(image_stream, int64_t{area_base} + block_start, block,
-                                   std::min(kBlock, kRange - block_start));
+                                   std::min(kBlock, kRange - block_start) + kRomHeadBytes);
         for (uint32_t at = 0; at + kMarkerTextLength <= got && block_start + at <= kBootVgaLimit;
              at += kBootVgaMarkerRecord) {
             if (std::memcmp(block + at, kMarkerText, kMarkerTextLength) == 0) {
-                return block_start + at + kBootVgaMarkerRecord;
+                const uint32_t head_at = at + kBootVgaMarkerRecord;
+                return describe_room(block_start + head_at, block + head_at,
+                                     got > head_at ? got - head_at : 0);
             }
         }
         if (got < kBlock) break;
@@ -40,16 +55,10 @@
     return std::nullopt;
 }
 
-std::optional<BootVgaRoom> read_boot_vga_room(std::FILE* image_stream, int32_t area_base) {
-    const auto room_start = find_boot_vga_marker(image_stream, area_base);
-    if (!room_start) return std::nullopt;
-    BootVgaRoom room;
-    room.room_start = *room_start;
-    uint8_t head[kRomHeadBytes] = {};
-    const size_t got = read_at(image_stream, int64_t{area_base} + *room_start, head, sizeof head);
-    room.rom_present = has_rom_signature(head, got);
-    room.rom_length = room.rom_present && got == kRomHeadBytes ? uint32_t{head[2]} * kRomBlock : 0;
-    return room;
+std::optional<uint32_t> find_boot_vga_marker(std::FILE* image_stream, int32_t area_base) {
+    const auto room = read_boot_vga_room(image_stream, area_base);
+    if (!room) return std::nullopt;
+    return room->room_start;
 }
 
 bool has_boot_block_vga(std::FILE* image_stream, int32_t area_base) {
